Computing the state of liquid water is far more expensive than the formulas require. One call to `liquid` makes hundreds of general power evaluations, although every exponent in the region 1, viscosity and thermal conductivity sums is a small integer and the same powers recur throughout. Property evaluation calls this function directly, so the waste adds to every free-water calculation. Make the evaluation of these three sums substantially cheaper. Properties and derivatives must stay the same up to floating-point rounding, so the last digits may differ, and callers must not have to change.

The cost sits in three sums. In `liquid`, the loop over `kRegion1` accumulates `g` and seven partial derivatives, and it builds nearly every one of them from fresh `std::pow` calls. A term with `I` of at least 2 and `J` other than 0 or 1 makes twelve calls: two for `aI` and `cJ`, one each for `gp`, `gpp`, `gt` and `gtt`, and two each for `gpt`, `gppt` and `gptt`. The table has 34 terms, so the total runs to hundreds.

The two transport functions have the same habit. `viscosity` calls `std::pow` 4 times in its dilute-gas sum and twice in each of the 42 passes of its double loop, which makes 88 calls. `conductivity` makes 5 calls plus twice 30, which is 65. Many of those coefficients share the same power of `1 / Tb - 1`, and that power is recomputed for every `j`.

None of this generality is needed. The exponents are integers known at compile time, and the bases `a = 7.1 - pi` and `c = tau - 1.222` do not vary between terms, yet they are even recomputed inside the loop. The flash and fluid code both call `water::liquid(T, P)`, and a simulation probably does so many times over, so this is a sensible place to spend effort.

For region 1, I observe that each derivative of a term is the term itself times integer factors, divided by powers of `a` and `c`. If `x = n * a^I * c^J`, its contribution to `gp` is `-I * x / a`, its contribution to `gtt` is `J * (J - 1) * x / c^2`, and the others follow the same pattern. The divisors are common to all terms, so I can sum the integer-weighted values first and divide each sum once at the end. One product per term then feeds all eight results.

That leaves `a^I` and `c^J` to supply. I fill two small local arrays by repeated multiplication, and by repeated division for the negative powers of `c`. The exponents run from 0 to 32 for `I` and from -41 to 17 for `J`, so the arrays hold 33 and 59 values. Filling them takes a multiplication or a division per entry, which is far cheaper than the calls they replace.

A narrower remedy would be a helper that raises to an integer power by squaring, dropped in where `std::pow` stands now. It would keep the eight long expressions and their `if` guards, and it would still recompute the same powers for each derivative. Another option is to skip `gppt` and `gptt` when they are not needed, since probably only the extension below 273.15 K reads them. With the shared product they cost a few multiplications, so a second path through the sum is not worth having.

Dividing by `a` and `c` is only safe if neither can reach zero. The function limits its state to region 1, with `T_MAX` at 623.15 K and a pressure of at most 100 MPa. At that hot, high-pressure corner `tau` is about 2.224, so `c` is about 1.002, and `pi` is about 6.050, so `a` is about 1.050. Lower temperature raises `c` and lower pressure raises `a`, so both bases stay positive and above 1 throughout the range.

The guards such as `t.I >= 1` and `t.J != 0` also become unnecessary. They avoid evaluating a power whose integer factor is zero. In the new form the factor multiplies a finite `x`, so a term with `I` equal to 0 simply adds zero to every pressure derivative, and a term with `J` equal to 1 adds zero to `gtt` and `gptt`.

As a worked case I take 300 K and 3 MPa with the first table entry, `{0, -2, 0.14632971213167}`. Here `tau` is 4.62 and `c` is 3.398. The present code adds `n * c^-2`, about 0.012673, to `g`, and then calls `std::pow(c, -3)` to add about -0.0074592 to `gt`. The new code forms the same `x` of about 0.012673 from `cJ[-2]`, adds `-2 * x` to the running sum, and the final division by `c` gives that same -0.0074592. The last entry, `{32, -41, ...}`, takes twelve `std::pow` calls today and two array reads afterwards.

For the transport sums, Horner's rule is the natural form. The dilute-gas part is a polynomial in `1 / Tb`, because dividing by `std::pow(Tb, i)` is the same as multiplying by the reciprocal to that power. The residual part is a polynomial in `1 / Tb - 1` whose coefficients are themselves polynomials in `rb - 1`. Two small overloads of a `poly` helper cover both, and they deduce the array sizes from the coefficient tables, so the literal loop bounds 4, 6, 7 and 5 no longer have to be kept in step by hand. When `rb` is exactly 1, the present code relies on `std::pow(0, 0)` being 1, while Horner's rule gives the constant coefficient without any special case.

The arrays introduce one new risk: an exponent outside the declared bounds would index past the end. The table is constant, so I check it at compile time with a `static_assert` that walks `kRegion1` and compares every `I` and `J` with `I_MAX`, `J_MIN` and `J_MAX`. A mistyped exponent beyond those bounds then stops the build instead of corrupting a result.

Results will not be bit-identical. A power built by up to 41 successive operations can drift by a few times 1e-15 in relative terms, and the sums are formed in a different order. That is far below the accuracy of the correlations themselves, but anyone who compares stored output digit for digit may notice it. Code that compares two results of `liquid` at the same state still sees equal values, because the calculation remains deterministic.

In `liquid` I want the code after the sum to stay as it is. The sum therefore moves into its own function, `region1`, which returns a small struct, and a structured binding unpacks that struct into the existing names `g`, `gp`, `gpp`, `gt`, `gtt`, `gpt`, `gppt` and `gptt`. The expressions for `v` and `w.rho` read exactly as before. The binding goes by position, so the member order matters, and a comment on the struct says so.

The tests already compare `drho_dP` and `du_dT` with finite differences, which would expose a wrong sign or divisor in the derivatives they depend on. A further test worth having compares each derivative below 273.15 K with finite differences as well, since `gppt` and `gptt` probably matter only there. Another should evaluate the corner at 623.15 K and 100 MPa, where `a` and `c` are smallest, and a third should hold viscosity and conductivity to reference values with a tolerance well above rounding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vtd::properties::handler::water {
 
@@ -17,6 +18,8 @@
   int I, J;
   double n;
 };
+// Range of the exponents in kRegion1; it sizes the tables of powers in region1().
+constexpr int I_MAX = 32, J_MIN = -41, J_MAX = 17;
 constexpr Term kRegion1[34] = {
     {0, -2, 0.14632971213167},      {0, -1, -0.84548187169114},     {0, 0, -0.37563603672040e1},
     {0, 1, 0.33855169168385e1},     {0, 2, -0.95791963387872},      {0, 3, 0.15772038513228},
@@ -31,6 +34,61 @@
     {29, -38, 0.26335781662795e-22}, {30, -39, -0.11947622640071e-22}, {31, -40, 0.18228094581404e-23},
     {32, -41, -0.93537087292458e-25},
 };
+static_assert(
+    [] {
+      for (const Term& t : kRegion1)
+        if (t.I < 0 || t.I > I_MAX || t.J < J_MIN || t.J > J_MAX) return false;
+      return true;
+    }(),
+    "kRegion1 has an exponent outside the tables of powers");
+
+// gamma and its partial derivatives; liquid() unpacks the members in this order.
+struct Gibbs {
+  double g = 0;     // gamma
+  double gp = 0;    // d/dpi
+  double gpp = 0;   // d2/dpi2
+  double gt = 0;    // d/dtau
+  double gtt = 0;   // d2/dtau2
+  double gpt = 0;   // d2/(dpi dtau)
+  double gppt = 0;  // d3/(dpi2 dtau)
+  double gptt = 0;  // d3/(dpi dtau2)
+};
+
+// Every derivative of a term x = n a^I c^J is x times integers, over powers of a and c that
+// all terms share: the integer-weighted terms are summed first and divided once at the end.
+// Both a and c are above 1 everywhere in region 1, so the divisions are safe.
+Gibbs region1(double pi, double tau) {
+  const double a = 7.1 - pi, c = tau - 1.222;
+  double aI[I_MAX + 1];
+  aI[0] = 1;
+  for (int i = 1; i <= I_MAX; ++i) aI[i] = aI[i - 1] * a;
+  double powers[J_MAX - J_MIN + 1];
+  double* const cJ = powers - J_MIN;  // cJ[j] = c^j for j = J_MIN..J_MAX
+  cJ[0] = 1;
+  for (int j = 1; j <= J_MAX; ++j) cJ[j] = cJ[j - 1] * c;
+  for (int j = -1; j >= J_MIN; --j) cJ[j] = cJ[j + 1] / c;
+  Gibbs s;
+  for (const Term& t : kRegion1) {
+    const double x = t.n * aI[t.I] * cJ[t.J];
+    const double xp = t.I * x, xpp = (t.I - 1) * xp;
+    s.g += x;
+    s.gp -= xp;
+    s.gpp += xpp;
+    s.gt += t.J * x;
+    s.gtt += t.J * (t.J - 1) * x;
+    s.gpt -= t.J * xp;
+    s.gppt += t.J * xpp;
+    s.gptt -= t.J * (t.J - 1) * xp;
+  }
+  s.gp /= a;
+  s.gpp /= a * a;
+  s.gt /= c;
+  s.gtt /= c * c;
+  s.gpt /= a * c;
+  s.gppt /= a * a * c;
+  s.gptt /= a * c * c;
+  return s;
+}
 
 // Region 4 saturation-pressure equation (IAPWS R7-97, Table 34).
 constexpr double kSat[10] = {0.11670521452767e4,  -0.72421316703206e6, -0.17073846940092e2,
@@ -59,26 +117,32 @@
     {-2.7203370, 4.57586331, -3.18369245, 1.1168348, -0.19268305, 0.012913842},
 };
 
+// Sum of c[k] x^k by Horner's rule.
+template <std::size_t N>
+double poly(const double (&c)[N], double x) {
+  double s = 0;
+  for (std::size_t k = N; k-- > 0;) s = s * x + c[k];
+  return s;
+}
+
+// Sum of c[i][j] x^i y^j by Horner's rule in both variables.
+template <std::size_t M, std::size_t N>
+double poly(const double (&c)[M][N], double x, double y) {
+  double s = 0;
+  for (std::size_t i = M; i-- > 0;) s = s * x + poly(c[i], y);
+  return s;
+}
+
 double viscosity(double T, double rho) {
   const double Tb = T / T_CRIT, rb = rho / RHO_CRIT;
-  double s0 = 0;
-  for (int i = 0; i < 4; ++i) s0 += kH0[i] / std::pow(Tb, i);
-  const double mu0 = 100 * std::sqrt(Tb) / s0;
-  double s1 = 0;
-  for (int i = 0; i < 6; ++i)
-    for (int j = 0; j < 7; ++j) s1 += kH1[i][j] * std::pow(1 / Tb - 1, i) * std::pow(rb - 1, j);
-  return 1e-6 * mu0 * std::exp(rb * s1);
+  const double mu0 = 100 * std::sqrt(Tb) / poly(kH0, 1 / Tb);
+  return 1e-6 * mu0 * std::exp(rb * poly(kH1, 1 / Tb - 1, rb - 1));
 }
 
 double conductivity(double T, double rho) {
   const double Tb = T / T_CRIT, rb = rho / RHO_CRIT;
-  double s0 = 0;
-  for (int k = 0; k < 5; ++k) s0 += kL0[k] / std::pow(Tb, k);
-  const double l0 = std::sqrt(Tb) / s0;
-  double s1 = 0;
-  for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 6; ++j) s1 += kL1[i][j] * std::pow(1 / Tb - 1, i) * std::pow(rb - 1, j);
-  return 1e-3 * l0 * std::exp(rb * s1);
+  const double l0 = std::sqrt(Tb) / poly(kL0, 1 / Tb);
+  return 1e-3 * l0 * std::exp(rb * poly(kL1, 1 / Tb - 1, rb - 1));
 }
 
 }  // namespace
@@ -101,20 +165,7 @@
   w.T = T;
   w.P = P;
   const double pi = P / 16.53e6, tau = 1386.0 / T;
-  double g = 0, gp = 0, gpp = 0, gt = 0, gtt = 0, gpt = 0, gppt = 0, gptt = 0;
-  for (const Term& t : kRegion1) {
-    const double a = 7.1 - pi, c = tau - 1.222;
-    const double aI = std::pow(a, t.I), cJ = std::pow(c, t.J);
-    g += t.n * aI * cJ;
-    if (t.I >= 1) gp += -t.n * t.I * std::pow(a, t.I - 1) * cJ;
-    if (t.I >= 2) gpp += t.n * t.I * (t.I - 1) * std::pow(a, t.I - 2) * cJ;
-    if (t.J != 0) gt += t.n * aI * t.J * std::pow(c, t.J - 1);
-    if (t.J != 0 && t.J != 1) gtt += t.n * aI * t.J * (t.J - 1) * std::pow(c, t.J - 2);
-    if (t.I >= 1 && t.J != 0) gpt += -t.n * t.I * std::pow(a, t.I - 1) * t.J * std::pow(c, t.J - 1);
-    if (t.I >= 2 && t.J != 0) gppt += t.n * t.I * (t.I - 1) * std::pow(a, t.I - 2) * t.J * std::pow(c, t.J - 1);
-    if (t.I >= 1 && t.J != 0 && t.J != 1)
-      gptt += -t.n * t.I * std::pow(a, t.I - 1) * t.J * (t.J - 1) * std::pow(c, t.J - 2);
-  }
+  const auto [g, gp, gpp, gt, gtt, gpt, gppt, gptt] = region1(pi, tau);
   const double RT = R_W * T;
   const double v = pi * gp * RT / P;                      // specific volume [m3/kg]
   w.rho = 1 / v;
